A skin description can only give an element a cursor by naming a cursor file that ships with the skin. An element that just wants the ordinary hand, text beam or hourglass therefore needs its own .cur file, and that file does not follow the user's desktop cursor theme. A description should also be able to use the familiar class-library names, such as crHandPoint, crIBeam or crHourGlass, in any letter case, in both packed and plain skins. Cursor files that skins already ship must keep working, and a non-empty file with such a name must win over the standard cursor.

`LoadCursorItem` takes the name an element gives for its cursor, trims it and asks `NamedBytes` for the bytes behind it. Those bytes go to `ReadCursorFile`, and the resulting image and hot spot become a `QCursor` in `model.Cursors`. If there are no bytes, or they are not a readable cursor file, the function returns and the element keeps the `Cursor` value it had. So every cursor a skin can show has to be a picture stored with the skin.

That is awkward for the most common wish, a pointing hand over a button. The skin author has to find a hand picture and ship it, and the picture stays fixed in size and style whatever cursor theme the desktop uses. Qt already offers these shapes through `Qt::CursorShape`, and a `QCursor` built from a shape fits the same table as one built from a pixmap. Nothing in the table's type stands in the way; the only gap is that no name leads to a shape.

For the names I take the `cr` identifiers of the class library whose conventions this code already follows in its `cl` colours and `ak` anchors. Skin authors probably know them, and inventing a second vocabulary would gain nothing. I compare them with `SameTextIgnoringCase`, because ids and item names in a skin are compared that way too. A small constant table of names and shapes, searched by a loop, has the same form as the `kKinds` lookup that sits just above it, so it needs no new pattern.

The order of the two lookups matters. If I checked the standard names first, a skin that already ships an item called `crHelp` would silently lose its own picture. So the bytes are looked up first, and the standard name is consulted only when there are none. A packed skin reports a missing item as an empty array, while a plain skin reports a missing file as no value at all, so the condition has to cover both `!bytes` and `bytes->isEmpty()`. Checking only the optional would make the feature work in plain skins and fail in packed ones.

A file that has content but is no valid cursor is a different case. Today it leaves the element as it was, and I keep that even when the file's name happens to be a standard one. Replacing a damaged picture with a system shape would hide the damage from the author. Treating an empty file like a missing one loses nothing, because `ReadCursorFile` gives no result for empty bytes anyway.

Take a plain skin whose button has the cursor name `crHandPoint`, with no such file in the folder and an empty cursor table. Under the present code `bytes` has no value, the function returns, and `element.Cursor` stays 0, which means no cursor. Under the new code the lookup gives `Qt::PointingHandCursor`, the table gets entry 1 and `element.Cursor` becomes 1. The spelling `CRHANDPOINT` gives the same result. For a second input, `hand.cur` exists and two cursors are already registered: both versions put the picture in as number 3. A name such as `missing.cur` matches neither a file nor the table and leaves the element unchanged in both.

Numbering must stay in one place. The present code computes `model.Cursors.size() + 1`, refuses any index above 65535, and stores the index in a 16-bit field. Both kinds of cursor need exactly those steps, so I move them into one helper that takes a finished `QCursor`. The only difference on the file path is that the pixmap is now built before the limit is checked, which costs a little work in a case no real skin reaches and changes no result.

Users of the table need no change. The skinned form looks up `skin_data_->Cursor(element.Cursor)` and passes the result to `setCursor`, which does not care whether the cursor came from a pixmap or a shape. Each registered element still points at an existing entry, which is what the fuzz harness checks for any non-zero number.

The mapping deserves a careful look at the diagonal sizes. `crSizeNWSE` is the stroke from top left to bottom right, which Qt calls `SizeFDiagCursor`, and `crSizeNESW` is `SizeBDiagCursor`. `crHSplit` goes to `SplitHCursor` and `crVSplit` to `SplitVCursor`. I leave out `crDefault`, since naming it already gives an element no cursor of its own, which is what it means. The comments that say where cursors come from and when an element is left unchanged also have to mention the standard names.

Tests should load a plain and a packed skin with `crHandPoint` and check that the shape is `Qt::PointingHandCursor`. They should also cover a different letter case, a real cursor file stored under a standard name, which must win, and a damaged one, which must leave `Cursor` at 0. A last case should mix a file cursor and a standard one and check that they are numbered in reading order.

@@ -4,12 +4,14 @@
  * skinned forms. TKZSkinData::LoadSkinFile builds a fresh TKZSkinReader and model, then calls
  * OpenSkin, ReadMenuColors and ReadWindows in that order. The reader turns attributes into values
  * through Integer, Boolean, Color and Picture, which throw TSkinValueError on malformed text.
- * Pictures and cursors come from the packed blob or from the skin's folder, confined to it. Only a
+ * Pictures and cursors come from the packed blob or from the skin's folder, confined to it. A cursor
+ * name found in neither may be one of the standard names, such as "crHandPoint". Only a
  * load that succeeds replaces the current reader, model and file name, and only then are the forms
  * told.
  */
 #include "skin/skin_data.h"
 
+#include <QCursor>
 #include <QPixmap>
 #include <QString>
 #include <QWidget>
@@ -128,6 +130,34 @@
   }};
   for (const auto& [text, kind] : kKinds) {
     if (text == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// The desktop's cursor for one of the class library's cursor names, compared ignoring case. Any
+// other name gives none, "crDefault" included, because an element without a cursor of its own
+// already shows the default one.
+std::optional<Qt::CursorShape> StandardCursorOf(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, Qt::CursorShape>, 16> kShapes{{
+      {"crArrow", Qt::ArrowCursor},
+      {"crCross", Qt::CrossCursor},
+      {"crIBeam", Qt::IBeamCursor},
+      {"crSizeNESW", Qt::SizeBDiagCursor},
+      {"crSizeNS", Qt::SizeVerCursor},
+      {"crSizeNWSE", Qt::SizeFDiagCursor},
+      {"crSizeWE", Qt::SizeHorCursor},
+      {"crSizeAll", Qt::SizeAllCursor},
+      {"crUpArrow", Qt::UpArrowCursor},
+      {"crHourGlass", Qt::WaitCursor},
+      {"crAppStart", Qt::BusyCursor},
+      {"crHelp", Qt::WhatsThisCursor},
+      {"crNo", Qt::ForbiddenCursor},
+      {"crHSplit", Qt::SplitHCursor},
+      {"crVSplit", Qt::SplitVCursor},
+      {"crHandPoint", Qt::PointingHandCursor},
+  }};
+  for (const auto& [text, shape] : kShapes) {
+    if (SameTextIgnoringCase(text, name)) return shape;
   }
   return std::nullopt;
 }
@@ -184,6 +214,15 @@
     current = *match;
   }
   return current;
+}
+
+// Puts the cursor into the model's table under the next number and gives the element that number.
+// No index is issued past the 16-bit range; the element is then left unchanged.
+void RegisterCursor(TSkinModel& model, TDataSkinObject& element, const QCursor& cursor) {
+  const int index = static_cast<int>(model.Cursors.size()) + 1;
+  if (index > std::numeric_limits<std::uint16_t>::max()) return;
+  model.Cursors.emplace(index, cursor);
+  element.Cursor = static_cast<std::uint16_t>(index);
 }
 
 // The whole file in one byte array (a packed skin's pictures stay in it);
@@ -370,20 +409,23 @@
   if (const std::optional<QByteArray> bytes = NamedBytes(name)) picture.LoadFromBytes(*bytes);
 }
 
-// Cursors are numbered from 1 in load order, so an element's Cursor of 0 means it has none. A name
-// that cannot be read or parsed leaves the element unchanged. No index is issued past the 16-bit
-// range.
+// Cursors are numbered from 1 in load order, so an element's Cursor of 0 means it has none. The
+// skin's own file comes first, and a standard name counts only when the skin has no bytes for it. A
+// file that cannot be parsed, or a name that is neither, leaves the element unchanged.
 void TKZSkinReader::LoadCursorItem(TSkinModel& model, TDataSkinObject& element, std::string_view name) const {
   name = Trim(name);
   if (name.empty()) return;
   const std::optional<QByteArray> bytes = NamedBytes(name);
-  if (!bytes) return;
+  // A packed skin gives an empty array for a missing item, a plain one gives none.
+  if (!bytes || bytes->isEmpty()) {
+    const std::optional<Qt::CursorShape> shape = StandardCursorOf(name);
+    if (shape) RegisterCursor(model, element, QCursor(*shape));
+    return;
+  }
   const std::optional<TCursorFile> file = ReadCursorFile(*bytes);
   if (!file) return;
-  const int index = static_cast<int>(model.Cursors.size()) + 1;
-  if (index > std::numeric_limits<std::uint16_t>::max()) return;
-  model.Cursors.emplace(index, QCursor(QPixmap::fromImage(file->Image), file->HotSpot.x(), file->HotSpot.y()));
-  element.Cursor = static_cast<std::uint16_t>(index);
+  RegisterCursor(model, element,
+                 QCursor(QPixmap::fromImage(file->Image), file->HotSpot.x(), file->HotSpot.y()));
 }
 
 // ---- Reader: values
